The keyboard tests run only in a grid whose columns all fit the view, so nothing checks that a key scrolls sideways to bring its target into view, or that Ctrl+Left and Ctrl+Right scroll when there is a horizontal bar. The Ctrl scrolling test also accepts a scroll in the wrong direction. Cover a grid wider than its view: moving the focus, Ctrl scrolling with both bars and with the horizontal one only, Page keys and the wheel, extending the selection, and Tab ending an edit. Ctrl scrolling should be checked for its direction.

The keyboard tests are built on KeyFixture, which hides row 5 and column 3 and puts the focus in the grid. The grid below it is 300 by 200 pixels with six columns of 40, so with column 3 hidden the columns take 200 pixels and always fit. There is a vertical bar and no horizontal one, as the comment above the Ctrl test also says.

That leaves half of the scrolling untested. A key that moves the focus to another column can never push it out of view, so a check that the target is visible only says something about rows. In the Ctrl table the only sideways cases are "Ctrl+Right without a horizontal bar" and "Ctrl+Left without a horizontal bar", and both expect no movement. A grid that ignored Ctrl with the left and right arrows altogether would pass.

The second weakness is in the Ctrl table's own check. The comment on `scrolls` says that the first row in view moves down or up, but the check compares `GetTopleftNonFixedCell().row != top` with a bool. Take "Ctrl+Up with a vertical bar", which starts with row 10 on top. If the key wrongly scrolled to row 11, then `11 != 10` is true, `scrolls` is true, and the case passes.

I fix that by making the field an int: 1 for down, -1 for up and 0 for no movement. A small function, `Direction`, turns the position before and after into that sign. With the same wrong scroll, `Direction(10, 11)` gives 1 where the table wants -1, so the case fails. A correct move to row 9 gives -1 and passes. The cases that expect no movement still require exactly that, so no check becomes weaker.

I compare directions rather than exact rows on purpose. How far a page key scrolls depends on the client height, and therefore on the style's frame and scroll bar sizes. The direction is what the table already describes in words, and it does not depend on those sizes.

For the sideways half I want a second fixture, WideKeyFixture, derived from KeyFixture. The alternative is to widen the columns inside some cases of the existing tables and narrow them again afterwards. Then each narrow case after a wide one would also depend on how the grid drops its horizontal scroll position. A separate fixture keeps the existing narrow cases on the layout they have now, and the wide tests never have to change back.

The width needs some care. With columns 1, 2, 4 and 5 at 150 pixels beside the fixed 40, the content is 640 pixels wide. Unscrolled, column 1 starts at 40, column 2 at 190 and column 4 at 340, which is beyond even the full 300 pixels. The result therefore does not depend on how wide the vertical bar is. Scrolled by 300 pixels, column 4 starts at 40 and column 5 at 190, and columns 1 and 2 are gone. That position is reachable, since the range is at least 340. At 100 pixels a column, column 4 would start at 240 and count as visible from the outset, so moving to it would prove nothing.

As an example, take Right from (2,2). In the narrow grid the focus goes to (2,4), which was in view all along. In the wide grid with column 1 at the left, (2,4) is out of view before the key, and afterwards it has to be the focus cell, selected and in view. I assert both preconditions in every case of that table, that the starting cell is in view and the target is not, so a case cannot quietly become trivial if the layout changes.

Hidden column 3 has one side effect that I have to avoid. The top-left cell is the first one whose preceding columns add up to the scroll position, and with zero width column 3 shares its position with column 4. After scrolling to column 4 the grid therefore reports column 3 as the left one. The focus table checks visibility instead of the reported column, and the Ctrl table starts only from columns 1 and 2, where the answer is unambiguous.

The wide Ctrl test needs both axes in each case. Ctrl+Right must move the left column and leave the top row, and Ctrl+Down must do the reverse, so the table holds one direction for rows and one for columns. Cut to five rows, the wide grid keeps only its horizontal bar, and there Ctrl+Down and Ctrl+Page Down must do nothing while Ctrl+Right and Ctrl+Left still scroll. I assert the scroll bar state as well, because every expected direction rests on it. Ctrl+Left at the left edge is the boundary case and must stay put. The long cases come before the short ones, so the row count is only ever reduced.

Three more behaviours pass through the same scrolling and deserve a wide case each. Page keys and a wheel notch should leave the left column alone, and with three lines a notch the wheel takes the top from row 1 to row 4. Shift+Right from (2,2) selects columns 2 to 4 of one row, which is 3 cells with the hidden column counted, as Ctrl+A probably counts hidden cells too. The next Shift+Right makes 4 cells, and Shift+Left brings the selection back to 3. Tab at the end of an edit in (2,2) must scroll to (2,4) and open the next editor there. Scrolling ends an edit first, so a wrong order of those two steps would leave no editor.

The thumb position arithmetic already stands in two tests, once for `top` and once for `c.top`, and the wide tests would repeat it for columns. I move it into the fixture as `ScrollToRow` and `ScrollToColumn`, with the explanation of the pixel offset beside them. The existing assertion on the top row after scrolling in the wheel test stays where it is, so a failure there is still reported in its own case.

In the focus table and the wide Ctrl test I set the focus before I scroll. The view the key starts from is then the one the case names, even if setting the focus moved it. The opening comment should also say that both kinds of grid are covered. All of this stays in the tests and needs nothing new from the grid. The new expectations follow from what the grid documents about scrolling, bringing cells into view and extending a selection, and the whole set still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The keyboard: keys move the focus cell over shown cells, scroll, delete and start editing.
+// The keyboard: keys move the focus cell over shown cells, scroll, delete and start editing, in a
+// grid whose columns fit its view and in one that also scrolls sideways.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,7 +18,30 @@
         grid->SetColumnWidth(3, 0);
         grid->setFocus();
     }
+    // Scroll the row (column) to just past the fixed ones: the thumb position is its pixel offset
+    // from their end.
+    void ScrollToRow(int row) {
+        grid->OnVScroll(SB_THUMBPOSITION, ClampToInt(grid->GetRowHeights().Position(row) - grid->GetFixedRowHeight()));
+    }
+    void ScrollToColumn(int col) {
+        grid->OnHScroll(SB_THUMBPOSITION,
+                        ClampToInt(grid->GetColumnWidths().Position(col) - grid->GetFixedColumnWidth()));
+    }
 };
+
+// The same grid with its shown data columns 150 wide: with the fixed 40 they take 640 pixels of a
+// view of 300, so there is a horizontal bar too and two of them are in view at a time.
+struct WideKeyFixture : KeyFixture {
+    void SetUp() override {
+        KeyFixture::SetUp();
+        for (int c : {1, 2, 4, 5}) grid->SetColumnWidth(c, 150);
+        grid->ResetScrollBars();
+        ASSERT_EQ(grid->GetScrollBarState(), GVSB_HORZ | GVSB_VERT);
+    }
+};
+
+// 1 when the position grew, -1 when it shrank, 0 when it stayed.
+int Direction(int before, int after) { return (after > before) - (after < before); }
 
 TEST_F(KeyFixture, KeysMoveTheFocusOverShownCells) {
     // The grid has rows up to 29 and columns up to 5, with row 0 and column 0 fixed, so (1,1) is
@@ -62,6 +86,41 @@
     }
 }
 
+// Keys that change the column of a grid wider than its view: the view follows to either side.
+TEST_F(WideKeyFixture, KeysScrollSidewaysToTheFocus) {
+    // With column 1 at the left, columns 1 and 2 are in view; with column 4 there, 4 and 5.
+    struct Case {
+        const char* what;
+        int left;  // the first shown column in view before
+        GridCellId from;
+        std::uint32_t vk;
+        bool ctrl, shift;
+        GridCellId want;
+    } const cases[] = {
+        {"right past the hidden column", 1, {2, 2}, VK_RIGHT, false, false, {2, 4}},
+        {"left past the hidden column", 4, {2, 4}, VK_LEFT, false, false, {2, 2}},
+        {"Tab wraps back to the left", 4, {2, 5}, VK_TAB, false, false, {3, 1}},
+        {"Shift+Tab wraps to the right", 1, {3, 1}, VK_TAB, false, true, {2, 5}},
+        {"End", 1, {2, 1}, VK_END, false, false, {2, 5}},
+        {"Home", 4, {2, 5}, VK_HOME, false, false, {2, 1}},
+        {"Ctrl+End scrolls both ways", 1, {2, 2}, VK_END, true, false, {29, 5}},
+        {"Ctrl+Home", 4, {2, 5}, VK_HOME, true, false, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetFocusCell(c.from);
+        ScrollToRow(1);
+        ScrollToColumn(c.left);
+        // The key has to scroll: its target is out of view.
+        ASSERT_TRUE(grid->IsCellVisible(c.from.row, c.from.col));
+        ASSERT_FALSE(grid->IsCellVisible(c.want.row, c.want.col));
+        grid->GetController().OnKeyDown(c.vk, c.ctrl, c.shift);
+        EXPECT_EQ(grid->GetFocusCell(), c.want) << grid->GetFocusCell().row << "," << grid->GetFocusCell().col;
+        EXPECT_TRUE(grid->IsCellSelected(c.want.row, c.want.col));
+        EXPECT_TRUE(grid->IsCellVisible(c.want.row, c.want.col));
+    }
+}
+
 // With Ctrl an arrow or page key only scrolls where the grid has a scroll bar that way (the
 // fixture's grid has a vertical one only; cut to five rows, none) and never moves the focus.
 TEST_F(KeyFixture, CtrlWithAnArrowOrPageKeyOnlyScrolls) {
@@ -69,18 +128,18 @@
         const char* what;
         int rows;
         std::uint32_t vk;
-        bool scrolls;  // the first row in view moves down or up
-    } const cases[] = {
-        {"Ctrl+Right without a horizontal bar", 30, VK_RIGHT, false},
-        {"Ctrl+Left without a horizontal bar", 30, VK_LEFT, false},
-        {"Ctrl+Down with a vertical bar", 30, VK_DOWN, true},
-        {"Ctrl+Up with a vertical bar", 30, VK_UP, true},
-        {"Ctrl+Page Down with a vertical bar", 30, VK_NEXT, true},
-        {"Ctrl+Page Up with a vertical bar", 30, VK_PRIOR, true},
-        {"Ctrl+Down without a vertical bar", 5, VK_DOWN, false},
-        {"Ctrl+Up without a vertical bar", 5, VK_UP, false},
-        {"Ctrl+Page Down without a vertical bar", 5, VK_NEXT, false},
-        {"Ctrl+Page Up without a vertical bar", 5, VK_PRIOR, false},
+        int scrolls;  // the first row in view moves down (1), up (-1) or not at all (0)
+    } const cases[] = {
+        {"Ctrl+Right without a horizontal bar", 30, VK_RIGHT, 0},
+        {"Ctrl+Left without a horizontal bar", 30, VK_LEFT, 0},
+        {"Ctrl+Down with a vertical bar", 30, VK_DOWN, 1},
+        {"Ctrl+Up with a vertical bar", 30, VK_UP, -1},
+        {"Ctrl+Page Down with a vertical bar", 30, VK_NEXT, 1},
+        {"Ctrl+Page Up with a vertical bar", 30, VK_PRIOR, -1},
+        {"Ctrl+Down without a vertical bar", 5, VK_DOWN, 0},
+        {"Ctrl+Up without a vertical bar", 5, VK_UP, 0},
+        {"Ctrl+Page Down without a vertical bar", 5, VK_NEXT, 0},
+        {"Ctrl+Page Up without a vertical bar", 5, VK_PRIOR, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,16 +148,52 @@
         // Up keys start with row 10 on top in the long grid so there is room to scroll up; other
         // cases start at row 1.
         const int top = c.rows > 5 && up ? 10 : 1;
-        // The thumb position is the pixel offset of the wanted top row past the fixed rows.
-        grid->OnVScroll(SB_THUMBPOSITION, ClampToInt(grid->GetRowHeights().Position(top) - grid->GetFixedRowHeight()));
+        ScrollToRow(top);
         ASSERT_EQ(grid->GetTopleftNonFixedCell().row, top);
         // The focus sits inside the view, at (12,2) or (2,2), and the key must leave it there.
         const GridCellId focus(c.rows > 5 && up ? 12 : 2, 2);
         grid->SetFocusCell(focus);
         grid->GetController().OnKeyDown(c.vk, true, false);
         EXPECT_EQ(grid->GetFocusCell(), focus) << grid->GetFocusCell().row << "," << grid->GetFocusCell().col;
-        // Scrolled exactly when the top row changed.
-        EXPECT_EQ(grid->GetTopleftNonFixedCell().row != top, c.scrolls) << grid->GetTopleftNonFixedCell().row;
+        // The top row moved the key's way, or stayed.
+        EXPECT_EQ(Direction(top, grid->GetTopleftNonFixedCell().row), c.scrolls) << grid->GetTopleftNonFixedCell().row;
+    }
+}
+
+// The wide grid has both bars; cut to five rows, the horizontal one only. A key scrolls along its
+// own bar and leaves the other direction alone.
+TEST_F(WideKeyFixture, CtrlWithAnArrowOrPageKeyScrollsAlongItsOwnBar) {
+    struct Case {
+        const char* what;
+        int rows;
+        GridCellId start;  // the first cell in view before
+        std::uint32_t vk;
+        int rowMove, colMove;  // that cell moves down or right (1), up or left (-1) or stays (0)
+    } const cases[] = {
+        {"Ctrl+Right with both bars", 30, {1, 1}, VK_RIGHT, 0, 1},
+        {"Ctrl+Left with both bars", 30, {1, 2}, VK_LEFT, 0, -1},
+        {"Ctrl+Left at the left edge", 30, {1, 1}, VK_LEFT, 0, 0},
+        {"Ctrl+Down with both bars", 30, {1, 2}, VK_DOWN, 1, 0},
+        {"Ctrl+Page Up with both bars", 30, {10, 2}, VK_PRIOR, -1, 0},
+        {"Ctrl+Right with the horizontal bar only", 5, {1, 1}, VK_RIGHT, 0, 1},
+        {"Ctrl+Left with the horizontal bar only", 5, {1, 2}, VK_LEFT, 0, -1},
+        {"Ctrl+Down with the horizontal bar only", 5, {1, 2}, VK_DOWN, 0, 0},
+        {"Ctrl+Page Down with the horizontal bar only", 5, {1, 2}, VK_NEXT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetRowCount(c.rows);
+        ASSERT_EQ(grid->GetScrollBarState(), c.rows > 5 ? GVSB_HORZ | GVSB_VERT : GVSB_HORZ);
+        const GridCellId focus(c.start.row + 1, 2);
+        grid->SetFocusCell(focus);
+        ScrollToRow(c.start.row);
+        ScrollToColumn(c.start.col);
+        ASSERT_EQ(grid->GetTopleftNonFixedCell(), c.start);
+        grid->GetController().OnKeyDown(c.vk, true, false);
+        EXPECT_EQ(grid->GetFocusCell(), focus) << grid->GetFocusCell().row << "," << grid->GetFocusCell().col;
+        const GridCellId now = grid->GetTopleftNonFixedCell();
+        EXPECT_EQ(Direction(c.start.row, now.row), c.rowMove) << now.row;
+        EXPECT_EQ(Direction(c.start.col, now.col), c.colMove) << now.col;
     }
 }
 
@@ -167,8 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid->OnVScroll(SB_THUMBPOSITION,
-                        ClampToInt(grid->GetRowHeights().Position(c.top) - grid->GetFixedRowHeight()));
+        ScrollToRow(c.top);
         ASSERT_EQ(grid->GetTopleftNonFixedCell().row, c.top);
         // Deltas add up, so four of -30 make one notch: 9 to 12.
         for (int d : c.deltas) grid->GetController().OnMouseWheel(d);
@@ -204,6 +298,25 @@
     EXPECT_EQ(grid->GetFocusCell(), GridCellId(1, 2));
 }
 
+// Page keys and the wheel scroll up and down only: column 2 stays at the left.
+TEST_F(WideKeyFixture, PagesAndTheWheelKeepTheColumnsInView) {
+    grid->SetFocusCell(2, 2);
+    ScrollToColumn(2);
+    ASSERT_EQ(grid->GetTopleftNonFixedCell(), GridCellId(1, 2));
+    grid->GetController().OnKeyDown(VK_NEXT, false, false);
+    const GridCellId paged = grid->GetFocusCell();
+    EXPECT_GT(paged.row, 2);
+    EXPECT_EQ(paged.col, 2);
+    EXPECT_EQ(grid->GetTopleftNonFixedCell().col, 2);
+    grid->GetController().OnKeyDown(VK_PRIOR, false, false);
+    EXPECT_LT(grid->GetFocusCell().row, paged.row);
+    EXPECT_EQ(grid->GetFocusCell().col, 2);
+    EXPECT_EQ(grid->GetTopleftNonFixedCell().col, 2);
+    ScrollToRow(1);
+    grid->GetController().OnMouseWheel(-120);
+    EXPECT_EQ(grid->GetTopleftNonFixedCell(), GridCellId(4, 2));  // three lines down
+}
+
 TEST_F(KeyFixture, FillerColumnNeverTakesTheFocus) {
     // Column 5, the last, becomes the filler, so column 4 is the last one the focus can take.
     grid->SetLastColumnFiller(true);
@@ -230,6 +343,22 @@
     EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 4);
     grid->GetController().OnKeyDown(VK_DOWN, false, false);  // without Shift the selection starts again
     EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 1);
+}
+
+TEST_F(WideKeyFixture, ShiftExtendsTheSelectionPastTheView) {
+    grid->SetFocusCell(2, 2);
+    grid->SetSelectionStartCell({2, 2});
+    ScrollToColumn(1);
+    ASSERT_FALSE(grid->IsCellVisible(2, 4));
+    grid->GetController().OnKeyDown(VK_RIGHT, false, true);
+    EXPECT_EQ(grid->GetFocusCell(), GridCellId(2, 4));
+    EXPECT_TRUE(grid->IsCellVisible(2, 4));
+    EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 3);  // columns 2 to 4, the hidden one included
+    grid->GetController().OnKeyDown(VK_RIGHT, false, true);
+    EXPECT_TRUE(grid->IsCellVisible(2, 5));
+    EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 4);
+    grid->GetController().OnKeyDown(VK_LEFT, false, true);  // back: the selection shrinks again
+    EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 3);
 }
 
 TEST_F(KeyFixture, SpaceDeleteF2AndCtrlA) {
@@ -295,6 +424,23 @@
     EXPECT_EQ(grid->GetFocusCell(), GridCellId(3, 4));
 }
 
+// The next cell to edit lies out of view: the grid scrolls to it and the editor opens there.
+TEST_F(WideKeyFixture, TabAtTheEndOfAnEditScrollsToTheNextCell) {
+    grid->SetFocusCell(2, 2);
+    ScrollToColumn(1);
+    ASSERT_FALSE(grid->IsCellVisible(2, 4));
+    QTest::keyClick(grid, Qt::Key_X);
+    CInPlaceEdit* editor = grid->findChild<CInPlaceEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(grid->GetItemText(2, 2), u"x");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = grid->findChild<CInPlaceEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(std::pair(editor->GetRow(), editor->GetCol()), std::pair(2, 4));
+    EXPECT_TRUE(grid->IsCellVisible(2, 4));
+}
+
 TEST_F(KeyFixture, TabStaysInTheGridWhileItWantsTab) {
     grid->SetFocusCell(2, 1);
     // Tab moves the focus cell to the next column while the grid keeps the keyboard focus.
